The scratch folder of an install test is always deleted when the test is done with it, so after a failure the staged files cannot be inspected. Setting GORVO_KEEP_TEMP to a non-empty value should leave these folders in place and print their paths.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails. The install tests stage a whole installation in such a folder and then look at launchers, manual pages and other files in it. A failed check shows one value, while the useful next step is usually to open the staged tree. Today that means altering the test or repeating the staging by hand.

An environment variable suits this better than a constructor argument. TempFolder is created in several tests, and a person chasing a failure wants to switch the behaviour for one run without touching any of them or rebuilding. Keeping folders automatically on failure would need this class to know about the test framework, which it has no other reason to do.

With GORVO_KEEP_TEMP unset, a folder such as /tmp/gorvo250-install-Ab12Cd is removed, as now. With GORVO_KEEP_TEMP=1, the present destructor still removes it; the new one leaves it and prints "kept temporary folder: /tmp/gorvo250-install-Ab12Cd" to standard error. The path has to be printed because mkdtemp picks the last six characters, so nobody could tell which folder belongs to the run. An empty value counts as unset, so GORVO_KEEP_TEMP= on a command line turns the option off. Any other text turns it on, including 0, and the comment at the top should say that any non-empty value counts.

The destructor must still not throw, so the check reads the variable through a plain pointer and the message goes out through fprintf, without building a string. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test could set the variable, let a TempFolder go out of scope, check that its path still exists and delete it, then repeat with an empty value and expect the folder to be gone.

@@ -4,6 +4,9 @@
  * spaces or quotes pass unchanged. `install_build` uses them to stage a `cmake --install` under a
  * folder. `TempFolder` owns a scratch folder for its lifetime. `read_file`, `files_below`,
  * `text_between` and `all_between` then read what was installed.
+ *
+ * To look at the files after a failed test, set GORVO_KEEP_TEMP to any non-empty value. Every
+ * `TempFolder` then stays on disk, and its path is printed to standard error.
  */
 #include "install_support.h"
 
@@ -73,7 +76,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks for scratch folders to stay. An empty value counts as unset.
+bool keeps_temp_folders() {
+    const char* value = ::getenv("GORVO_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keeps_temp_folders()) {
+        // The name is random, so the path is printed for whoever wants to look inside.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path_, ignored);
